ResolveBundle repeats the same on-disk check for the assets folder, the ICU data file and the compiled Dart library. The copies differ only in the path, the directory test and the wording. The user-facing name of each piece is also typed again wherever an error mentions it, so a wording fix or a change to the check is easy to make in one place and miss in another. Please state the presence check once and each piece's name once. Callers must notice no difference: same order of checks, same results, same error texts.

ResolveBundle first resolves the three paths and then looks at each one on disk. The second half consists of three nearly identical blocks. Each calls GetFileAttributesExW with GetFileExInfoStandard, tests FILE_ATTRIBUTE_DIRECTORY, writes a "not found" line that ends in the UTF-8 path, and returns false. The only real differences are the path, the name of the piece and whether the directory bit has to be set or clear.

That last difference is the awkward one. The assets block fails on `!(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)`, while the two file blocks fail on the same expression without the negation. A reader has to compare the blocks character by character to see that this is intended. The names have the same problem: "assets folder" and "ICU data file" each appear in the ResolvePiece call and again in the "not found" text, and "compiled Dart library" appears a third time in the "is empty" text. Nothing ties these literals together, so one piece could end up with two names.

I want one helper beside ResolvePiece, which I call CheckPiece. It takes the resolved path, the name, whether a folder is wanted, the attribute record and the error string. It succeeds when the attributes can be read and the directory bit matches what is wanted; otherwise it writes the name, " not found: " and the path. Comparing `is_folder == want_folder` puts the two polarities into one expression. The three names become constants that the resolving calls, the presence checks and the empty-library error share.

I considered folding the on-disk check into ResolvePiece, since each piece goes through both steps. That would change which error wins. With a missing assets folder and a null ICU path, the present code reports the ICU path, because all three resolving calls come before the first disk check. A merged helper would report the assets folder first. So the two steps stay as separate groups, each chained with `||`, which stops at the first failure just as the early returns do. A table of pieces with a loop would also work, but for three fixed entries it adds more structure than it saves.

The size test needs some care. It reads nFileSizeHigh and nFileSizeLow from the record that the library's check filled in, and the comment above it relies on that check being the last successful call. I therefore keep the record in ResolveBundle and pass its address to CheckPiece, with the library checked last. The comment stays true and no second query is needed. Emptiness remains outside the helper, because it applies only to the library and has its own message.

Take an assets path that resolves to C:\app\flutter_assets but is an ordinary file there. Today the attribute call succeeds, the directory bit is clear, the negated test is true, and the error is "assets folder not found: C:\app\flutter_assets". With the helper, is_folder is false and want_folder is true, so the function falls through to the same text. If the ICU path names a folder, today's test fires on the set bit and gives "ICU data file not found: " plus the path; the helper sees true against false and gives the same line.

For a library of zero bytes, the presence check passes under both forms, since the file exists and is not a folder. Both size halves are then zero, and the error is "compiled Dart library is empty: " plus the path, now built from the shared name. When the attribute call itself fails, the helper never reads the record, which matches the short-circuit in the present conditions.

The signature of ResolveBundle does not change, so the call in engine.cpp needs nothing. Tests should pin the exact error line for each piece when it is missing and when it is of the wrong kind, plus the empty library. One more case is worth having: a missing assets folder together with a null ICU path must still report the ICU path, because that is the order a later simplification is most likely to break.

@@ -14,6 +14,11 @@
 namespace standin {
 
 namespace {
+
+// What the errors call the three pieces.
+constexpr char kAssetsFolder[] = "assets folder";
+constexpr char kIcuDataFile[] = "ICU data file";
+constexpr char kAotLibrary[] = "compiled Dart library";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -68,6 +73,19 @@
   return true;
 }
 
+// Checks that a resolved piece is on disk, as a folder or as a file; `what` names it in the error.
+// On success `attributes` describes the piece.
+bool CheckPiece(const std::wstring& path, const char* what, bool want_folder,
+                WIN32_FILE_ATTRIBUTE_DATA* attributes, std::string* error) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, attributes)) {
+    bool is_folder =
+        (attributes->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == want_folder) return true;
+  }
+  *error = std::string(what) + " not found: " + ToUtf8(path);
+  return false;
+}
+
 }  // namespace
 
 std::wstring ExecutableFolder() {
@@ -115,40 +133,29 @@
 bool ResolveBundle(const wchar_t* assets_path, const wchar_t* icu_data_path,
                    const wchar_t* aot_library_path, BundlePaths* paths,
                    std::string* error) {
-  if (!ResolvePiece(assets_path, "assets folder", &paths->assets_path, error) ||
-      !ResolvePiece(icu_data_path, "ICU data file", &paths->icu_data_path,
+  if (!ResolvePiece(assets_path, kAssetsFolder, &paths->assets_path, error) ||
+      !ResolvePiece(icu_data_path, kIcuDataFile, &paths->icu_data_path,
                     error) ||
-      !ResolvePiece(aot_library_path, "compiled Dart library",
-                    &paths->aot_library_path, error)) {
+      !ResolvePiece(aot_library_path, kAotLibrary, &paths->aot_library_path,
+                    error)) {
     return false;
   }
 
   // One attribute record is reused for all three checks.
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(paths->assets_path.c_str(), GetFileExInfoStandard,
-                            &attributes) ||
-      !(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "assets folder not found: " + ToUtf8(paths->assets_path);
-    return false;
-  }
-  if (!GetFileAttributesExW(paths->icu_data_path.c_str(), GetFileExInfoStandard,
-                            &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "ICU data file not found: " + ToUtf8(paths->icu_data_path);
-    return false;
-  }
-  if (!GetFileAttributesExW(paths->aot_library_path.c_str(),
-                            GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error =
-        "compiled Dart library not found: " + ToUtf8(paths->aot_library_path);
+  if (!CheckPiece(paths->assets_path, kAssetsFolder, /*want_folder=*/true,
+                  &attributes, error) ||
+      !CheckPiece(paths->icu_data_path, kIcuDataFile, /*want_folder=*/false,
+                  &attributes, error) ||
+      !CheckPiece(paths->aot_library_path, kAotLibrary, /*want_folder=*/false,
+                  &attributes, error)) {
     return false;
   }
   // Only the library's size is tested, and the record still holds the library because its check
   // was the last successful call; both halves of the 64-bit size being zero means zero bytes.
   if (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow == 0) {
-    *error =
-        "compiled Dart library is empty: " + ToUtf8(paths->aot_library_path);
+    *error = std::string(kAotLibrary) + " is empty: " +
+             ToUtf8(paths->aot_library_path);
     return false;
   }
   return true;
